When a map file loads but the map cannot be played, the reason given is one fixed sentence: its size or projection cannot be drawn. That sentence covers five different faults: no cells, a projection without an inverse, a tile size that is not positive, a pixel size that does not fit 16 bits, and a tile scale that is not positive. Whoever made the map has to guess which applies. The reason should go on to name the first fault found and give the numbers behind it. Which maps are accepted or refused must not change, and the present sentence should stay at the front.

loadScene refuses a map for two kinds of reason. Either canvas->loadMap fails, and the reason comes from mapProblem(), or the file loads and mapUsable turns the map down. In the second case the reason is the language folder, the file name and the fixed words " gives a map whose size or projection cannot be drawn". The file is named, but nothing says what is wrong inside it.

The cause is that mapUsable answers a bool. It tests the cell counts, the projection, the tile size in h[10] and h[11], the pixel size and the two tile scales, and every failure comes back as the same false. The numbers that decided the matter, such as the computed width and height, are locals that are gone by the time loadScene builds its text. The wording is also slightly misleading, because a tile size of 0 is neither the size of the map nor its projection.

I want the check itself to say why it refuses. I turn mapUsable into whyUnplayable, which returns a std::string: empty for a map that can be played, otherwise a short clause with the values at fault. The alternative is to keep the bool and add a second function that works out the reason afterwards. That would repeat the conditions, and the two copies could drift apart until a map is refused with an empty or wrong explanation. With one function, the test and its explanation sit on neighbouring lines.

The conditions have to stay as they are, in the same order. The present second test joins the projection and the tile size with ||, and I split it into two tests, projection first, so that each has its own text. Splitting an || into consecutive returns refuses the same set of maps. The last line now returns true when both scales are above 0, so its negation, either scale at or below 0, becomes the final fault, and falling past it returns the empty string.

Take a map of 400 columns and 400 rows with h[6] to h[9] equal to 44, 22, 22 and 44. The projection test gives 44 * 22 + 22 * 44 = 1936, so it passes. Assuming positive tile sizes, the width is 400 * 44 + 400 * 44 = 35200 and the height is 400 * 22 + 400 * 22 = 17600. The width is above 32767, so the map is refused today with only the general sentence. With the new function the sentence continues with ": it measures 35200 x 17600 pixels, but each side must be 1 to 32767", which tells the author that the map is too wide and by how much.

Take a second map that has cells and whose four bytes are 44, 22, 22 and -44. The sum is 968 - 968 = 0, so the present code refuses it with exactly the same words as the first map. The new text ends in "its projection (header bytes 6 to 9) is 44 22 22 -44, which has no inverse". I give the byte positions as well as the values, because the fault lies in the combination of the four and no single one of them is wrong.

Only the first fault is reported. Listing all of them is tempting, but the later tests depend on the earlier ones: a map with no cells has no meaningful pixel size, and a tile size at or below 0 probably makes the tile scales wrong too. A list would then mix causes with their consequences. One definite fault at a time is easier to act on, and it matches the early returns already there.

In loadScene the scales must be set before the check reads nTileScaleX and nTileScaleY, so setTileScales stays first and the check follows it in the same loaded branch. The refusal condition becomes not loaded, or a fault that is not empty. When loading fails the fault string stays empty and unused, and the reasons "no resource packs" and mapProblem() are chosen as before. I keep the present sentence whole and append a colon and the fault, so anything that looks for those words still finds them.

The pixel limit now appears in both the comparison and the message, so I give INT16_MAX the local name kMaxMapSide and use it in both. The header values are int8_t. They promote to int when passed to std::to_string or to the small helper that writes a pair of numbers, so they print as numbers and not as characters. Callers are not affected: loadScene still answers a bool, and the slot loader, which returns false when loadScene does, needs no change.

A test should pin one refused map per fault and look for both the old sentence and the new clause in the reported reason. The boundary deserves its own case: a side of exactly 32767 pixels is accepted and 32768 is refused with both dimensions in the text. A map with two faults, such as a projection without an inverse and a tile width of 0, should name the projection, which fixes the order. The existing checks that loadScene returns true or false for given maps should hold unchanged.

@@ -31,6 +31,8 @@
 // The dialogue box's plain framed message.
 constexpr int kPlainBoxLayout = 0;
 constexpr int kEffectPoolSize = 100;
+// The longest side of a map in pixels: map positions are kept in 16 bits.
+constexpr int kMaxMapSide = INT16_MAX;
 
 // The canvas's animation row: its frame lists and packed kind. False for a
 // row the canvas's tables do not hold.
@@ -56,17 +58,42 @@
   game->nTileScaleY = static_cast<int8_t>(scaleY);
 }
 
-// Whether a loaded map can be played: cells, a projection with an inverse,
-// tile sizes and scales above 0, and a pixel size that fits 16 bits.
-bool mapUsable(Game* game) {
+// Two measures as a message shows them: "64 x 32".
+std::string pairText(int across, int down) {
+  return std::to_string(across) + " x " + std::to_string(down);
+}
+
+// Why a loaded map cannot be played: the first fault found, with its
+// numbers. Empty for a map that can: it has cells, a projection with an
+// inverse, tile sizes and scales above 0, and a pixel size that fits 16
+// bits.
+std::string whyUnplayable(Game* game) {
   const int8_t* h = game->mapHeader;
   int columns = game->columnCount(), rows = game->rowCount();
-  if (columns <= 0 || rows <= 0) return false;
-  if (h[6] * h[8] + h[7] * h[9] == 0 || h[10] <= 0 || h[11] <= 0) return false;
+  if (columns <= 0 || rows <= 0) {
+    return "it has " + pairText(columns, rows) + " cells";
+  }
+  if (h[6] * h[8] + h[7] * h[9] == 0) {
+    std::string factors;
+    for (int i = 6; i <= 9; ++i) factors += " " + std::to_string(h[i]);
+    return "its projection (header bytes 6 to 9) is" + factors + ", which has no inverse";
+  }
+  if (h[10] <= 0 || h[11] <= 0) {
+    return "its tiles (header bytes 10 and 11) are " + pairText(h[10], h[11]) +
+           " pixels, but each side must be above 0";
+  }
   int width = columns * h[6] + rows * h[9];
   int height = rows * h[8] + columns * h[7];
-  if (width <= 0 || height <= 0 || width > INT16_MAX || height > INT16_MAX) return false;
-  return game->nTileScaleX > 0 && game->nTileScaleY > 0;
+  if (width <= 0 || height <= 0 || width > kMaxMapSide || height > kMaxMapSide) {
+    return "it measures " + pairText(width, height) + " pixels, but each side must be 1 to " +
+           std::to_string(kMaxMapSide);
+  }
+  if (game->nTileScaleX <= 0 || game->nTileScaleY <= 0) {
+    return "its kind " + std::to_string(h[0]) + " with tiles of " + pairText(h[10], h[11]) +
+           " pixels gives " + pairText(game->nTileScaleX, game->nTileScaleY) +
+           " logic units per tile";
+  }
+  return std::string();
 }
 
 // The pet's row: the first of the map's unit rows whose kind is the pet kind
@@ -270,13 +297,17 @@
   game->nParticleCount = 0;
 
   bool loaded = game->canvas && game->canvas->loadMap(map, game, true);
-  if (loaded) setTileScales(game);
-  if (!loaded || !mapUsable(game)) {
+  std::string fault;  // of a map that was read but cannot be played
+  if (loaded) {
+    setTileScales(game);
+    fault = whyUnplayable(game);
+  }
+  if (!loaded || !fault.empty()) {
     std::string why = "no resource packs";
     if (game->canvas && !loaded) why = game->canvas->mapProblem();
     if (loaded) {
       why = std::string(languageFolder()) + GameCanvas::mapFileName(map) +
-            " gives a map whose size or projection cannot be drawn";
+            " gives a map whose size or projection cannot be drawn: " + fault;
     }
     reportUnloadableMap(game, map, why);
     return false;
